The CLAP real-time test counts what the audio thread's calls cost, but it never looks at what they answer or deliver. A plug-in that refuses to start, answers every block with an error or ignores its parameter events costs nothing and would pass as clean. The test should also show that the counted calls did their work: processing starts, non-empty blocks are accepted, both widths fill their outputs with finite samples, and flushed values arrive. The event list should also carry modulation events and events from another event space, which must not set a parameter.

The counted scope calls `start_processing`, `process`, `reset`, `stop_processing` and `flush`, and drops every result it gets back. The shared scenario then expects zero allocations, frees, locks and system calls. That is the right promise to check, but doing nothing also satisfies it. The scenario's own description says that the run checks the results of its calls, and this test does not. So a clean count says little until I know that the calls reached the signal path.

Suppose `process` returns `clap::kProcessError` for each block. Under the present lines both statuses are discarded, the counters stay at zero and the test passes at each rate. With the new lines, the five non-empty lengths (1, 64, 511, 8192 and 333) in two widths leave `refused` at 10, and `EXPECT_EQ(refused, 0)` fails. A plug-in that answers success but never writes its outputs also passes today. With the new lines the NaN fill survives in all 8192 samples of both channels, so `framesMissing(outL) + framesMissing(outR)` is 16384 instead of 0.

I do not put the expectations next to the calls, because anything the test framework allocates or locks there would be charged to the plug-in. The scope therefore only stores a bool and adds to an int, both declared before counting begins. The output refill and the assertions stay outside the counted lambda. I also assert that `f.params` is not null before the scope, since `flush` is called through that pointer and a missing extension should fail as an assertion, not as a crash.

NaN is a good fill value because one `std::isfinite` pass then catches both a sample that was never written and a sample that was spoiled by a hostile parameter. The product refuses a NaN or an infinity as a parameter value, precisely because storing one would make the following output non-finite. The value 1.0e300 probably becomes an infinity when it is narrowed to float and is refused in the same way. The finite values sent, including -3.0, are taken as given and should still produce finite audio. The 8192-frame block covers the whole of each buffer, so one check after the scope is enough. The buffers have to be refilled at each rate, otherwise the samples of the first rate would hide a failure at the second.

The events need two additions. The existing list mixes values and ids, but each entry is a core parameter-value event, so the branch that steps over other events is not exercised under the count. `EventList::add` returns the stored event, so I can turn one into a modulation by setting its type, and another into a foreign event by setting its space id, without a new builder. The modulation record has the same size and field offsets as the value record, so the changed event is still well formed. These events go into the list used for the blocks as well as into the final flush.

To show that events arrive, I flush a second list holding 0.25 for each of the three parameters, followed by the foreign events carrying 0.75. Reading back 0.25 proves that the values were taken and that the foreign events were not. The value is exact in float, so equality is safe, and it differs from the defaults 0.1, 1.0 and 1.0. I keep this list apart from `events`, because sane values at the end of that list would probably replace the out-of-range ones before any audio was computed. The ids are probably the indices of the parameter table, as the existing `i % 5` suggests.

One edge case is the block of zero frames. It stays in the loop and is still counted, but its status is not judged, because an empty block has no work to prove. The fresh instance at each rate matters too: a 0.25 left from an earlier rate cannot satisfy the check at a later one.

@@ -1,6 +1,8 @@
 // What the CLAP face promises its audio thread: start_processing, process,
 // reset, flush and stop_processing allocate nothing, take no lock and make no
-// system call, in both widths, with parameter events and with hostile ones.
+// system call, in both widths, with parameter events, with hostile ones and
+// with events that set no parameter. The calls must also have done their
+// work: a plug-in that refuses every block would count nothing either.
 // This executable carries the validator's counting shim (malloc and friends,
 // locks, sleeps, file I/O), which the loaded library resolves to before the
 // C library's; every call it makes on this thread inside the counted scope
@@ -19,6 +21,27 @@
 
 using namespace claptest;
 
+constexpr clap::Id kParamIds[] = {kInput, kOutput, kDryWet};
+
+// Events that set no parameter though they name one: a modulation, and an
+// event of another space that is laid out like a parameter value.
+void addForeignEvents(EventList& events)
+{
+    for (clap::Id id : kParamIds) {
+        events.add(0, id, 0.75).header.type = clap::kEventParamMod;
+        events.add(0, id, 0.75).header.space_id = 0x7A01;
+    }
+}
+
+// How many samples are not finite: one never written keeps its NaN fill.
+template <class Sample>
+int framesMissing(const std::vector<Sample>& out)
+{
+    int missing = 0;
+    for (Sample s : out) missing += std::isfinite(s) ? 0 : 1;
+    return missing;
+}
+
 TEST(ClapRealTime, AudioThreadCallsAllocateLockAndCallNothing)
 {
     if (!vst2host::alloc::available()) GTEST_SKIP() << "sanitizer build: the counting shim is left out";
@@ -35,26 +58,41 @@
     EventList events;  // filled before counting: the host's memory, not the plug-in's
     for (uint32_t i = 0; i < 24; ++i)
         events.add(i * 97 % 700, i % 5, sent[i % 6]);
+    addForeignEvents(events);
+    EventList last;  // flushed after the hostile ones, to be read back
+    for (clap::Id id : kParamIds) last.add(0, id, 0.25);
+    addForeignEvents(last);
 
     facetest::expectAudioThreadCallsCountNothing(
         [&](double rate, auto counted) {
             TestHost host;
             Instance f(e, host);
             ASSERT_NE(f.p, nullptr);
+            ASSERT_NE(f.params, nullptr);
             ASSERT_TRUE(f.p->activate(f.p, rate, 1, kFrames));
+            for (auto* out : {&outL, &outR}) out->assign(kFrames, std::numeric_limits<float>::quiet_NaN());
+            for (auto* out : {&outWideL, &outWideR}) out->assign(kFrames, std::numeric_limits<double>::quiet_NaN());
+            bool started = false;
+            int refused = 0;  // non-empty blocks answered with an error
             counted([&] {
-                f.p->start_processing(f.p);
+                started = f.p->start_processing(f.p);
                 for (uint32_t n : {0u, 1u, 64u, 511u, 8192u, 333u}) {
                     Block<float> narrow(narrowL.data(), narrowR.data(), outL.data(), outR.data(), n, events.list());
-                    f.p->process(f.p, &narrow.process);
+                    refused += f.p->process(f.p, &narrow.process) == clap::kProcessError && n > 0 ? 1 : 0;
                     Block<double> wide(wideL.data(), wideR.data(), outWideL.data(), outWideR.data(), n,
                                        events.list());
-                    f.p->process(f.p, &wide.process);
+                    refused += f.p->process(f.p, &wide.process) == clap::kProcessError && n > 0 ? 1 : 0;
                     f.p->reset(f.p);
                 }
                 f.p->stop_processing(f.p);
                 f.params->flush(f.p, events.list(), nullptr);
+                f.params->flush(f.p, last.list(), nullptr);
             });
+            EXPECT_TRUE(started) << rate;
+            EXPECT_EQ(refused, 0) << rate;
+            EXPECT_EQ(framesMissing(outL) + framesMissing(outR), 0) << rate;
+            EXPECT_EQ(framesMissing(outWideL) + framesMissing(outWideR), 0) << rate;
+            for (clap::Id id : kParamIds) EXPECT_EQ(f.value(id), 0.25) << rate << " parameter " << id;
         },
         [&e] {
             TestHost host;
